The in-process download checks pass no request options: each download they start has no owner and runs with the default time-out. Plain requests and downloads share the same options, but a download also has a file on disk to clean up. I would like coverage for two cases. In the first, the owner ends while the body is still arriving: no further event may come and no file may remain. In the second, the server stays silent until the request's own time-out: the download must end as timed out, again without a file. Existing checks should keep what they assert.

The download tests call `download` directly, with a URL, a file and a lambda that appends each event to `events`. None of these calls passes the fourth argument, `RequestOptions`, so each one runs with a null `owner` and with `timeout_ms` at `kDefaultTimeoutMs`, which is 30000. The header promises more than that. The request is cancelled when its owner ends, a cancelled or failed download leaves no file, and the time-out covers the whole exchange. For downloads, the combination of those promises is not pinned down here.

The gap matters because a download has state that a plain request lacks. A request whose owner ends only has to drop its reply, whereas a download may already have reported `Began` and some `Progress`, and may have a partial file on disk. A scene that starts a download and is closed halfway is an ordinary situation, so a regression there could leave stray files behind while the request tests still pass.

I start with the fixture. `InProcessDownload` gets a helper, `fetch`, that takes the URL, the file and optional `RequestOptions`, records events in `events` and returns the `RequestId`. Without it, both new tests would repeat the same recording lambda once more, with the options after it. The three calls that do nothing except record can use the helper, and they become one line each. Its options parameter defaults to `{}`, which is also the default that `download` declares, so those three tests send exactly what they send today. I considered giving the base fixture's `send` a file parameter instead, but `send` also takes a method, which a download does not have, so a separate helper reads better.

For the owner case I need a body that arrives over time; otherwise the download would be over before the owner could end. The step test already uses 100 bytes with `in_steps(4, 50)`, and it expects two events after `advance(0)`: `Began` and the first quarter. I reuse those numbers, so the new test starts from behaviour that is already established.

With the download as it is called today, without an owner, advancing another 1000 ms would deliver progress at 50, 75 and 100 bytes and then `Ended`, which makes six events and a finished file. With an owner that is reset right after the first quarter, `events` must stay at 2 through the same 1000 ms. `in_flight()` must be 0 as soon as the owner is gone, since the header ties cancellation to the end of the owner. After the long advance I also check `backend().pending()`, so that a transfer left behind in the backend would show up.

For the time-out I use `Reply::time_out()` with `timeout_ms` set to 8000. After 7999 ms `in_flight()` must still be 1, and one more millisecond must finish the download. With the default options the same silent reply would still be waiting at 8000 ms, because the limit would be 30000. The test therefore shows that the download honours its own limit and not just some limit. The last event must have phase `Ended`, be an error and carry `Failure::TimedOut`.

I deliberately look at `events.back()` in the time-out test and do not fix the number of events. The header does not say whether a download that never got a reply reports `Began` first, and a test should not settle that by accident. `ASSERT_FALSE(events.empty())` guards the call to `back()`.

In both tests I check that `dir_` is empty, not merely that the target file is missing. A backend may write under a temporary name and rename at the end, and a leftover of that kind would escape an `fs::exists` check on the final path. The fixture creates a fresh directory for each test, so emptiness is a fair expectation. All of this runs on the virtual clock, so the 8000 ms cost no real waiting.

@@ -336,6 +336,14 @@
     InProcessNet::TearDown();
     fs::remove_all(dir_);
   }
+
+  // Downloads `url` into `file`; the events are collected in `events`.
+  RequestId fetch(std::string url, fs::path file, RequestOptions options = {}) {
+    return download(
+        std::move(url), std::move(file), [this](const NetworkEvent& ev) { events.push_back(ev); },
+        std::move(options));
+  }
+
   fs::path dir_;
 };
 
@@ -343,8 +351,7 @@
   backend().route("GET", "/game/bayrunner-1.0.zip",
                   [](const RecordedRequest&) { return Reply::answer("PK-bytes"); });
   fs::path file = dir_ / "bayrunner-1.0.zip";
-  download("https://assets.example.test/game/bayrunner-1.0.zip", file,
-           [this](const NetworkEvent& ev) { events.push_back(ev); });
+  fetch("https://assets.example.test/game/bayrunner-1.0.zip", file);
   runtime().advance(0);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].phase, Phase::Began);
@@ -374,10 +381,42 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(InProcessDownload, OwnerEndingPartWayStopsTheEventsAndLeavesNoFile) {
+  backend().route_any(
+      [](const RecordedRequest&) { return Reply::answer(std::string(100, 'z')).in_steps(4, 50); });
+  auto owner = std::make_unique<Lifetime>();
+  RequestOptions o;
+  o.owner = owner.get();
+  fetch("https://assets.example.test/game/owned.zip", dir_ / "owned.zip", o);
+  runtime().advance(0);
+  ASSERT_EQ(events.size(), 2u);  // began and the first quarter
+  owner.reset();
+  EXPECT_EQ(in_flight(), 0u);
+  runtime().advance(1000);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(backend().pending(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(InProcessDownload, SilentServerEndsAtTheTimeOutWithoutAFile) {
+  backend().route_any([](const RecordedRequest&) { return Reply::time_out(); });
+  RequestOptions o;
+  o.timeout_ms = 8000;
+  fetch("https://assets.example.test/game/silent.zip", dir_ / "silent.zip", o);
+  runtime().advance(7999);
+  EXPECT_EQ(in_flight(), 1u);
+  runtime().advance(1);
+  EXPECT_EQ(in_flight(), 0u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, Phase::Ended);
+  EXPECT_TRUE(events.back().is_error);
+  EXPECT_EQ(events.back().failure, Failure::TimedOut);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(InProcessDownload, NotFoundEndsWithoutAFile) {
   fs::path file = dir_ / "missing.zip";
-  download("https://assets.example.test/game/missing.zip", file,
-           [this](const NetworkEvent& ev) { events.push_back(ev); });
+  fetch("https://assets.example.test/game/missing.zip", file);
   runtime().advance(0);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().phase, Phase::Ended);
@@ -406,8 +445,7 @@
     events.clear();
     backend().route_any([&c](const RecordedRequest&) { return c.reply; });
     fs::path file = dir_ / (std::string(c.name) + ".zip");
-    download("https://assets.example.test/game/x.zip", file,
-             [this](const NetworkEvent& ev) { events.push_back(ev); });
+    fetch("https://assets.example.test/game/x.zip", file);
     runtime().advance(0);
     ASSERT_EQ(events.size(), 2u);  // began and the first quarter at once
     runtime().advance(49);
